The simulator event tests leave gaps. The console run test accepts each event text wherever it appears in the output, so a run loop that printed a device's events in the wrong order would still pass. The sequence of a note read, stacked and credited must be pinned, as must the hopper's lid and coin events and the cash box leaving and returning.

Cover these cases as well: a second note inserted over the control socket, a note waiting before the validator is enabled, a refused coin leaving the stock alone, coins after a hopper reset, and a group of coins raising the levels.

The console test claims that events are decoded in step, but its loop only calls `contains(out, text)` for each expected text. That proves presence and nothing about sequence. Order is the property that a run loop loses first when it mixes up replies, so I want the test to state it.

Take an output that holds "READING", "VALID NOTE EUR 10.00", "STACKED", "STACKING" and "CREDIT EUR 10.00" in that order. Under the present loop all five texts are found and the test is satisfied. With an ordered search, "STACKING" is found fourth, the search for "STACKED" starts behind it and fails, and the check reports "STACKED" as the culprit.

I put that search in a small helper next to `contains`, called `firstOutOfOrder`. It moves a start position past each match and returns the first part that it cannot find from there, or an empty string when all of them follow one another. Returning the text rather than a bool makes the failure message useful, because gtest prints the offending event beside the full output.

One list of all the texts would be wrong. The devices are polled in turn, so a validator event and a hopper event can interleave in any way without a fault. I therefore check three independent sequences: the note, the hopper's lid followed by its coins, and the cash box going out and coming back. The existing presence loop stays as it is, since it gives a clear message when a text is missing altogether.

The calibration text stays out of the hopper's sequence. It may be reported as a lasting condition rather than a single event, and I do not want to pin a position that I am only guessing. Its presence is probably still covered by the existing loop.

In the first test, the lines after the validator's oracle read-back move straight on to the hopper. I add a second note there, this time through `sim.control`, and expect the same replies again. `polls` and `expected` already hold the note's replies, so I clear the one and compare with the other. The stock showed "cashbox 1" after the first note, so it must show "cashbox 2" after this one. A simulator that credits a second note without stacking it would fail here.

The next line checks that a coin for the disabled hopper is answered with "ERR the device is disabled: the coin comes back". The text promises that the coin is not kept, yet nothing looks at the stock at that moment. The configuration gives each channel a level of 5, so I expect "channel 8 2.00 EUR level 5 route payout" right after the refusal. A refusal that still counted the coin would show level 6 there and fail at the point where the mistake happens.

A note inserted before the host enables the validator is a different path, because the command succeeds while the note only waits. The new test inserts it, checks that the cash box does not yet hold one note, sends the enable command 0x0A and then expects the events from the first read to the credit. Only after that must the stock show "cashbox 1".

For this test I do not want to assume that the very first poll after the enable already carries the read event. `DeviceHost` therefore gets `pollUntil`, which skips plain 0xF0 replies, collects the rest and stops at the wanted event code. It pauses 10 ms after a plain reply and is limited to 100 polls. It also stops on a reply shorter than two bytes, so a dead link, for which `send` returns empty data, does not cost a hundred receive timeouts.

With note 2 the collected replies are F0 EF 00, F0 EF 02, F0 CC, F0 EB and F0 EE 02. A duplicated or missing event changes that vector and fails the comparison. Only the idle replies are forgiven. Tests that need an exact reply to a particular poll keep using `send` directly.

The reset case gets its own simulator, with no lid opened, so that the reset alone explains what follows. Coin 8 gives F0 DF 200 0 0 0, and the next poll gives a plain F0, which shows that the event is delivered once. After `reset` the poll gives F0 E8 F1, and a coin is refused with the same text as before the first enable. Once 0x0A is sent again, a coin is accepted and reported with the same bytes. The commands go over standard input and the socket in turn, so both ways in are used around the reset.

For the group, "coins 1=3,7=1" means three coins on channel 1 and one on channel 7. The console test expects 1.03 EUR for exactly this command, which fits 0.01 EUR and 1.00 EUR for those channels. Starting from 5, their levels must become 8 and 6, while channel 8 stays at 5. I check the stock rather than the raw poll bytes, because the event layout for a group at this protocol version is not something I can state with confidence. The check polls inside `eventually`, so it holds whether the coins are counted at once or as the device is polled.

All of this lives in the test code and needs no new header, since `<chrono>` and `<thread>` are already included. The opening comment gains a sentence on event order, because that is now part of what these tests promise. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Events raised through kestrova-sim's control socket and standard input,
 // read over its pty, and decoded by the console's own run loop
-// (kestrova-cli run) without a byte out of step.
+// (kestrova-cli run) without a byte out of step. What a device raises one
+// after the other must also be printed in that order.
 #include "platform/settings_keys.h"
 #include "tests/sim/host_port.h"
 #include "tests/support/cli_run.h"
@@ -29,6 +30,22 @@
         const auto reply = port_.exchange(uint8_t(address_ | flag_), data);
         EXPECT_TRUE(reply) << "no reply";
         return reply ? reply->frame.data : Bytes{};
+    }
+    // Polls until a reply starts with the event `last`, at most `bound` times;
+    // returns the replies without the plain OKs.
+    std::vector<Bytes> pollUntil(uint8_t last, int bound = 100)
+    {
+        std::vector<Bytes> events;
+        for (int i = 0; i < bound; ++i) {
+            const Bytes reply = send({0x07});
+            if (reply == Bytes{0xF0}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            events.push_back(reply);
+            if (reply.size() < 2 || reply[1] == last) break;
+        }
+        return events;
     }
 
 private:
@@ -68,7 +85,15 @@
     EXPECT_EQ(sim.control("events COM5 0"),
               "EF NOTE_READ 00\nEF NOTE_READ 02\nCC STACKING -\nEB STACKED -\nEE CREDIT 02\nOK");
 
+    // A second note, over the socket, goes the same way.
+    EXPECT_EQ(sim.control("insert COM5 0 note 2"), "OK");
+    polls.clear();
+    for (std::size_t i = 0; i < expected.size(); ++i) polls.push_back(validator.send({0x07}));
+    EXPECT_EQ(polls, expected);
+    EXPECT_NE(sim.control("stock COM5 0").find("\ncashbox 2\n"), std::string::npos);
+
     EXPECT_EQ(sim.control("insert COM5 16 coin 8"), "ERR the device is disabled: the coin comes back");
+    EXPECT_NE(sim.control("stock COM5 16").find("channel 8 2.00 EUR level 5 route payout"), std::string::npos);
     ASSERT_EQ(coriva.send({0x0A}), Bytes{0xF0});
     EXPECT_EQ(sim.control("insert COM5 16 coin 8"), "OK");
     EXPECT_EQ(sim.stdinCommand("lid COM5 16 open"), "OK");
@@ -93,6 +118,19 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The first of `parts` that `text` does not hold behind the parts before it;
+// empty when they all follow one another.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 TEST(SimProcessEvents, TheConsolesRunLoopDecodesEveryEventInStep)
@@ -126,6 +164,12 @@
                              "COIN ADDED 2.00 EUR", "VALUE ADDED 1.03 EUR", "CASHBOX OUT OF SERVICE Removed",
                              "CASHBOX BACK IN SERVICE"})
         EXPECT_TRUE(contains(out, text)) << text << "\n" << out;
+    // Devices may interleave; what one device raised stays in order.
+    EXPECT_EQ(firstOutOfOrder(out, {"READING", "VALID NOTE EUR 10.00", "STACKING", "STACKED", "CREDIT EUR 10.00"}), "")
+        << out;
+    EXPECT_EQ(firstOutOfOrder(out, {"HOPPER LID OPEN", "HOPPER LID CLOSED", "COIN ADDED 2.00 EUR",
+                                    "VALUE ADDED 1.03 EUR"}), "") << out;
+    EXPECT_EQ(firstOutOfOrder(out, {"CASHBOX OUT OF SERVICE Removed", "CASHBOX BACK IN SERVICE"}), "") << out;
     EXPECT_FALSE(contains(out, "DISABLED")) << out;
     EXPECT_TRUE(contains(sim.control("stock COM5 16"), "\ncalibration required no\n"));
     // The bar code is read at the start and again once the bag is back.
@@ -133,5 +177,56 @@
     EXPECT_NE(sim.control("stock COM5 0").find("\ncashbox 1\n"), std::string::npos);
 }
 
+TEST(SimProcessEvents, AWaitingNoteIsReadOnceTheValidatorIsEnabled)
+{
+    SimProcess sim({}, false, kSystem);
+    DeviceHost validator(sim, 5, 0);
+    ASSERT_TRUE(validator.isOpen());
+
+    ASSERT_EQ(sim.control("insert COM5 0 note 2"), "OK");
+    EXPECT_FALSE(contains(sim.control("stock COM5 0"), "\ncashbox 1\n"));
+    ASSERT_EQ(validator.send({0x0A}), Bytes{0xF0});
+    const std::vector<Bytes> expected{{0xF0, 0xEF, 0x00}, {0xF0, 0xEF, 0x02}, {0xF0, 0xCC},
+                                      {0xF0, 0xEB},       {0xF0, 0xEE, 0x02}};
+    EXPECT_EQ(validator.pollUntil(0xEE), expected);
+    EXPECT_TRUE(contains(sim.control("stock COM5 0"), "\ncashbox 1\n"));
+}
+
+TEST(SimProcessEvents, AResetHopperTakesCoinsOnlyOnceEnabledAgain)
+{
+    SimProcess sim({}, true, kSystem);
+    DeviceHost hopper(sim, 5, 16);
+    ASSERT_TRUE(hopper.isOpen());
+    const Bytes coinAdded{0xF0, 0xDF, 200, 0, 0, 0};
+
+    ASSERT_EQ(hopper.send({0x0A}), Bytes{0xF0});
+    EXPECT_EQ(sim.stdinCommand("insert COM5 16 coin 8"), "OK");
+    EXPECT_EQ(hopper.send({0x07}), coinAdded);
+    EXPECT_EQ(hopper.send({0x07}), Bytes{0xF0});
+
+    EXPECT_EQ(sim.control("reset COM5 16"), "OK");
+    EXPECT_EQ(hopper.send({0x07}), (Bytes{0xF0, 0xE8, 0xF1}));
+    EXPECT_EQ(sim.stdinCommand("insert COM5 16 coin 8"), "ERR the device is disabled: the coin comes back");
+    ASSERT_EQ(hopper.send({0x0A}), Bytes{0xF0});
+    EXPECT_EQ(sim.control("insert COM5 16 coin 8"), "OK");
+    EXPECT_EQ(hopper.send({0x07}), coinAdded);
+}
+
+TEST(SimProcessEvents, AGroupOfCoinsRaisesTheLevelsOfItsChannels)
+{
+    SimProcess sim({}, false, kSystem);
+    DeviceHost hopper(sim, 5, 16);
+    ASSERT_TRUE(hopper.isOpen());
+    ASSERT_EQ(hopper.send({0x0A}), Bytes{0xF0});
+
+    EXPECT_EQ(sim.control("insert COM5 16 coins 1=3,7=1"), "OK");
+    EXPECT_TRUE(eventually([&] {
+        hopper.send({0x07});
+        const std::string stock = sim.control("stock COM5 16");
+        return contains(stock, "channel 1 0.01 EUR level 8") && contains(stock, "channel 7 1.00 EUR level 6");
+    }));
+    EXPECT_TRUE(contains(sim.control("stock COM5 16"), "channel 8 2.00 EUR level 5"));
+}
+
 }  // namespace
 }  // namespace kestrova::test
